With diagnostics on, PUSH and POP of FIFO and LIFO still hide several script mistakes. A PUSH without arguments, an argument that gives no value, a list of which only the name is stored, and a pushed "NULL" that looks like an empty POP all pass without a report from these methods. So does an empty POP when nothing was ever bound to ONEMPTY, or when ONEMPTY refilled the queue too late. A refused PUSH should also say at the call that none of its values went in, and why. Return values, signals and queue contents must stay as they are.

The script method `push` collects its arguments through `asVariable`, skips whatever yields null, and hands the rest to `CMC_Quene::push`. It then returns an empty result whatever happened. The script method `pop` turns an empty `Value` into the text "NULL". Neither method says anything of its own to `diagnose`, so a script author who turns diagnostics on learns little about why a queue holds fewer or other values than expected.

The silence has separate causes. A PUSH with no arguments runs the loop zero times and pushes an empty list. An argument that is null, for example the result of a method that gives nothing, disappears in the `if` around `asVariable`. The existing comment documents that skipping as intended, so I keep it, but it deserves a report.

The refused push is different, because `hasRoom` already calls `limitHit` when the count goes over `limits::kArrayElements`. That call names the limit, but not the consequence that none of the values went in. The memory case only returns what `memory::hasRoom` answers. I do not know from this code whether that function reports anything itself, which remains to be checked. A report at the call is useful either way, even if it means two messages for one refusal.

Two further mistakes concern what is stored. `asVariable` turns an object that is no variable into its name as a STRING, so pushing a FIFO onto another FIFO stores one name and none of the values. That may be wanted for ordinary objects whose names are queued on purpose, so reporting every such object would be noise. I limit the report to queues and to objects whose `getValueList` is not null, because there the author more likely expects the contents.

The other one is the text "NULL". Take two FIFOs A and B, with A empty and B empty, and nothing bound to ONEMPTY on A. A script pushes the result of A's POP onto B. Today A gives "NULL", B stores it and has size 1, and the next POP on B returns "NULL" as a real element, which looks exactly like an empty queue. With the change the values and sizes are the same, but there is one report for the POP on A and one for the PUSH on B.

For an empty POP, the natural notification is ONEMPTY. If something is bound to it, the script has been told, and a report would only repeat that. If nothing was ever bound, the only trace is the text "NULL", and even that is lost when the result is thrown away. `isSignalBound` answers this question, and it counts a binding that was made once and removed later. Such a queue stays quiet, which I accept because its author evidently knows the signal.

There is one subtle case when ONEMPTY is bound. `CMC_Quene::pop` raises the signal and then returns an empty value in any case. If the bound behaviour pushes 5, the POP that triggered it still gives "NULL", the queue has size 1, and 5 comes out at the next POP. Refilling in ONEMPTY is an obvious thing to try, so I report it when the queue is no longer empty after the signal and the call's result is used. I also record this order in a comment beside the `raise` call, since changing it would change what scripts get.

I put the reports in the script methods and not in the members of `CMC_Quene`. `diagnose::reportCall` is used by the method dispatch while a script call is running, so its text probably gets attached to that call. The members can be called from C++ without such a call, and then a report would have nothing sensible to refer to. The members therefore keep their behaviour, and only the script layer speaks.

That choice raises the question of how the script method learns of a refusal, because `CMC_Quene::push` returns void and its declaration has to stay. Since the member adds all values or none, a size that is unchanged after pushing a non-empty list means a refusal. I note this dependency above the member, so that nobody makes partial pushes possible without seeing that the report relies on it.

To name the reason, the report has to repeat the comparison with the cap. Two copies of it could drift apart, so I move the comparison into one small function that both `hasRoom` and the report use. It keeps the strict greater-than: a push that brings the queue exactly to `limits::kArrayElements` is still allowed, and one value more is refused. If the sum is within the cap and the push was refused anyway, memory is the only reason left.

The cost with diagnostics off should stay close to nothing. `push` reads `diagnose::isOn()` once, and the comparison of a STRING with "NULL", which copies the text, happens only when that is true. Each argument is still converted by `asVariable` exactly once. That matters because an expression is calculated at each reading, and a second conversion could run a script twice. I keep the object pointer in a local variable and inspect it only after the conversion has succeeded.

The text "NULL" now has two uses, as the result of an empty POP and as the value to compare with, so it becomes one constant. The comparison is exact and applies to STRING values only, so "null" in lower case brings no report. I pass fixed string literals to `reportCall`, as the dispatch code does, and do not build messages with counts. The words in the method table also stay, because the reference for authors is read from them.

A test should run with diagnostics on and pin one report for each case: no arguments, a null argument between two good ones, a queue as argument, the text "NULL", an empty POP without ONEMPTY, and a POP whose ONEMPTY behaviour refills the queue. It should also check that an ordinary PUSH and POP bring no report from these methods. With a null argument between 1 and 2, the size must be 2 and a FIFO must still give 1 first. The same calls with diagnostics off must give identical results.

@@ -3,8 +3,15 @@
  * takes from. `push` adds all its values or, past the count cap or the memory budget, none of
  * them. Popping an empty queue raises ONEMPTY and gives an empty value, which the script method
  * turns into "NULL". Both script types share one signal table and one method table.
+ *
+ * While diagnostics are on, the script methods PUSH and POP report what a script would hardly notice:
+ * values that are missing, refused or stored as something else than they seem, and a POP that finds
+ * nothing. The reports change no result.
  */
 #include "objects/data/mc_quene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/diagnose.h"
 #include "foundation/limits.h"
@@ -14,6 +21,13 @@
 #include "script/mc_variable_factory.h"
 
 namespace footlight {
+
+namespace {
+
+// The one comparison behind the refusal of a push and the report on it.
+bool isOverCap(std::ptrdiff_t count) { return count > limits::kArrayElements; }
+
+}  // namespace
 
 CMC_Quene::CMC_Quene(CMC_ObjectsContainer* container, const CMElement* element, int type)
     : CMC_Object(container, element, type) {
@@ -38,13 +52,14 @@
     if (value->getType() == type::kString) bytes += value->asText().Length();
   }
   // Counts all values against the cap at once, so a push of several is refused whole.
-  if (size() + std::ssize(values) > limits::kArrayElements) {
+  if (isOverCap(size() + std::ssize(values))) {
     limitHit("elements of a queue");
     return false;
   }
   return memory::hasRoom(bytes);
 }
 
+// All or none: the script method knows a refusal by the size, which then stays the same.
 void CMC_Quene::push(std::span<const Ref<CMC_Variable>> values) {
   if (!hasRoom(values)) return;
   for (const Ref<CMC_Variable>& value : values) items_.add(ArrayValue(*value));
@@ -52,6 +67,7 @@
 
 Value CMC_Quene::pop() {
   if (items_.empty()) {
+    // What a behaviour of ONEMPTY pushes waits for the next pop; this one gives nothing all the same.
     raise(QueneSignal::onEmpty);
     return {};
   }
@@ -67,20 +83,70 @@
 
 using Factory = CMC_VariableFactory;
 
+// What POP gives on an empty queue.
+constexpr char kEmptyPop[] = "NULL";
+
+// Reports on an argument of PUSH that is stored as something else than it seems.
+void reportDoubtful(CMC_Object& object, CMC_Variable& value) {
+  const bool isVariable = CMC_Variable::isTypeOf(object.getType());
+  if (!isVariable && (CMC_Quene::isTypeOf(object.getType()) || object.getValueList() != nullptr)) {
+    diagnose::reportCall(diagnose::Group::method, "is given a list and takes only its name");
+    return;
+  }
+  if (value.getType() != type::kString) return;
+  const CXString text = value.asText();
+  const std::string_view view = text;
+  if (view == kEmptyPop) {
+    diagnose::reportCall(diagnose::Group::method,
+                         "is given the text NULL, which POP also gives on an empty queue");
+  }
+}
+
+// Reports why a push of `more` values on top of `size` was refused.
+void reportRefusal(int size, std::ptrdiff_t more) {
+  if (isOverCap(size + more)) {
+    diagnose::reportCall(diagnose::Group::method, "puts no value in: there would be too many elements");
+  } else {
+    diagnose::reportCall(diagnose::Group::method, "puts no value in: there is no memory for them");
+  }
+}
+
 Result push(CMC_Quene& quene, Call& call) {
+  const bool isWatched = diagnose::isOn();
+  if (isWatched && call.count() == 0)
+    diagnose::reportCall(diagnose::Group::method, "puts no value in: it has no argument");
   std::vector<Ref<CMC_Variable>> values;
   for (int i = 0; i < call.count(); ++i) {
-    // Arguments that are not variables are skipped; the others keep their order.
-    if (Ref<CMC_Variable> value = asVariable(call.object(i))) values.push_back(std::move(value));
+    CMC_Object* object = call.object(i);
+    // Arguments that give no value are skipped; the others keep their order.
+    if (Ref<CMC_Variable> value = asVariable(object)) {
+      if (isWatched) reportDoubtful(*object, *value);
+      values.push_back(std::move(value));
+    } else if (isWatched) {
+      diagnose::reportCall(diagnose::Group::method, "leaves out an argument that gives no value");
+    }
   }
+  const int before = quene.size();
   quene.push(values);
+  if (isWatched && !values.empty() && quene.size() == before) reportRefusal(before, std::ssize(values));
   return {};
 }
 
-Result pop(CMC_Quene& quene, Call& /*call*/) {
+// Reports on a POP that found nothing, where ONEMPTY did not tell the script or came too late to help.
+void reportEmptyPop(const CMC_Quene& quene, const Call& call) {
+  if (!quene.isSignalBound(QueneSignal::onEmpty)) {
+    diagnose::reportCall(diagnose::Group::method, "finds nothing, and nothing was bound to ONEMPTY");
+  } else if (quene.size() > 0 && call.isResultUsed()) {
+    diagnose::reportCall(diagnose::Group::method,
+                         "gives NULL: what ONEMPTY has put in comes with the next POP");
+  }
+}
+
+Result pop(CMC_Quene& quene, Call& call) {
   Value next = quene.pop();
+  if (next.isNone() && diagnose::isOn()) reportEmptyPop(quene, call);
   // An empty pop, which has already raised ONEMPTY, gives the text "NULL".
-  return !next.isNone() ? next : Value(Factory::makeString("NULL"));
+  return !next.isNone() ? next : Value(Factory::makeString(kEmptyPop));
 }
 
 Result getSize(CMC_Quene& quene, Call& /*call*/) { return Number(quene.size()); }
